The tree pictures say little about trees that change. No picture shows a group's background after one of its children has moved, an object that takes itself or its next neighbour out of the tree while it is being drawn, or the tip after the object under the pen has left. The overlay's headers make promises about these situations, and controls may rely on them. Please cover them with rendered pictures: the background growing and shrinking with a moved child, both kinds of removal during a render, and the tip disappearing together with its object.

The opening comment says what these pictures are for: drawing order, hidden and disabled objects, a group's background, and the tip under the pen. Those are mostly properties of a tree that stands still. The headers promise more than that. An object may take itself out during `draw`, an object that removes the next one of its list is drawn a second time, and a group's bounds are those of its children. A regression in any of these would show up in a picture, so this is a sensible place to pin them down.

What stops me from testing changes during a render is `Tile`. Its `draw` sets the colour and fills one rectangle, and a test has no way to act at that moment. It also keeps no record of how often it has been drawn. Painting the same opaque rectangle twice gives the same pixels as painting it once, so a picture alone cannot show the promised second draw. I need both a hook and a counter.

I add two public members to `Tile`: `draws`, an `int` that starts at 0, and `whenDrawn`, a `std::function<void()>` that is empty by default. `draw` fills the rectangle, increments `draws`, and then calls `whenDrawn` if it is set. A tile without a hook therefore paints what it paints today. Calling the hook after the fill matters, because a tile that leaves during its own draw should still appear in that picture.

A subclass with its own `draw` would be the obvious alternative, but `Tile` is `final`, and each case would need another small class. A hook keeps the action inside the test that needs it. It does have one limit: a tile must not destroy itself from its hook, because the `std::function` would be destroyed while it is running. I write that restriction next to the member, and the new tests only remove tiles from the manager.

Rendering twice in one test brings a second problem, since pixels from the first render stay on the surface. The test of a group's own background and the test of the tip both clear the surface by hand before their second render. The new cases need the same step several times, and forgetting it could make a stale pixel look like a correct result. I put it in the fixture as `renderedAfresh`, which clears and then calls `rendered`, and I use it in those two tests as well. They keep their expectations.

For the group I use coordinates that separate all the outcomes. The red tile covers (10,10) to (40,30) and the green one (30,20) to (60,40), so the group spans x from 10 to 60 and the point (75,12) is empty at first. After `green.setPosition(60, 20)` the green tile covers (60,20) to (90,40), and the combined bounds reach x = 90. Then (75,12) has to show `paletteGrey`, and (75,30) has to show green. The point (50,25), which green covered before, has to show grey.

Growing is only half of the behaviour. A group that merely widened its bounds with every change would pass that first step. So I move green again, to (20,30), where it covers (20,30) to (50,50). The bounds are now (10,10) to (50,50), which makes (12,45) grey and (75,12) empty once more. The last check is the one that catches bounds that never shrink. Every grey point lies at least two units inside the bounds, so the exact rounding of the background's edge does not decide the result.

For an object that leaves while it is drawn, red comes first in the manager's list and green second. Red's hook calls `manager.removeObject(&red)`. The first picture must still show red at (15,15), because the fill happens before the hook, and green at (55,35), because the traversal has to carry on past the removed node. A second render on a cleared surface must have no red pixel, while green remains. That covers the picture in which the removal happens and the one after it.

The more surprising case is the removal of the next object. `VxList::walk` moves its cursor to the next node before it visits the present one, and `remove` moves a cursor that stands on the removed node back to the previous node. With red, green and blue in the list, and red's hook removing green, the cursor goes from green back to red. Red is drawn again, its hook calls `removeObject` for an object that is no longer listed, and the walk then goes on to blue.

The expected values for that case are `red.draws` equal to 2 and `green.draws` equal to 0, with no green pixel and blue visible at (75,15). The value 2 may look like a quirk, but the headers describe it explicitly, so I treat it as a contract. The blue tile behind green is important too: without it, a traversal that stopped after red's second draw would give the same counts and go unnoticed.

The tip needs its own case, because the manager holds the object under the pen in `over`, separately from the list that it draws. If `over` outlived the object's removal, the tip could be drawn for something that is no longer in the tree. The test moves the pen to (15,15) over red, checks that some pixels have the colour `paletteText`, and then removes red. After that, `over` must be null, and a fresh render must contain no pixel in that colour.

A second tip test would repeat the font handling, and the present version of it has a weakness. It creates the font at the start and deletes it in its very last line, with an `ASSERT_EQ` on `manager.over` in between. If that assertion failed, the function would return early and `currentFont` would still hold the font's lists when later tests run. I move creation and deletion into a small class, `TipFont`, whose destructor deletes the font on every way out of the test.

The font has to be deleted while the OpenGL context is still current. A `TipFont` that is local to the test body is destroyed when the body ends, before the fixture's destructor ends the render, so the order is right. Making the font a fixture member would create it for every tree picture, including the many that draw no text. Keeping it local also shows directly which tests depend on a font.

Beyond that, the file needs direct includes of `<functional>` for the hook and `<utility>` for `std::exchange`, which it already uses without including that header itself. The opening comment should also say that trees may change between renders or while they are drawn. The production code stays as it is, because the new expectations follow from what the headers promise.

@@ -4,8 +4,12 @@
  * background spans all its children, and the tip of the object under the pen is drawn. Tile is a
  * minimal object that fills its rectangle in one colour. The fixture's red tile covers (10,10) to
  * (40,30) and the green one (30,20) to (60,40), so both could show at (35,25), and the colour
- * there reveals the drawing order.
+ * there reveals the drawing order. Some trees change between two renders, and some while they are
+ * drawn, through the whenDrawn of a tile.
  */
+#include <functional>
+#include <utility>
+
 #include "overlay/vx_t_group.h"
 #include "overlay/vx_t_manager.h"
 #include "tests/drawing/drawing_test.h"
@@ -36,8 +40,16 @@
         // inclusive, which is 31 columns for a size of 30.
         drawFilledRect(position.x - 0.5f, position.y - 0.5f, position.x + size.x + 0.5f,
                        position.y + size.y + 0.5f);
+        ++draws;
+        if (whenDrawn) whenDrawn();
     }
     std::int32_t drag(const VxPosition&) override { return 0; }
+
+    /// How often this tile has been drawn.
+    int draws = 0;
+    /// Called at the end of each draw, if it is set. It may change the tree, but not destroy this
+    /// tile.
+    std::function<void()> whenDrawn;
 };
 
 class TreePicture : public test::DrawingTest {
@@ -45,6 +57,11 @@
     Picture rendered() {
         manager.render();
         return picture();
+    }
+    /// The same on an emptied surface, so that nothing of an earlier render remains.
+    Picture renderedAfresh() {
+        surface->clear(0, 0, 0);
+        return rendered();
     }
     void sendMove(float x, float y) {
         VxMessage message(VxMessageId::PenMoved);
@@ -110,10 +127,8 @@
     group.background = paletteBlue;
     group.groupFlags = VxTGroup::kDrawBackground;
     EXPECT_THAT(rendered().at(50, 12), Shows(paletteBlue));
-    // The picture is cleared between renders, so blue from the first render cannot remain.
-    surface->clear(0, 0, 0);
     group.groupFlags = 0;
-    EXPECT_THAT(rendered().at(50, 12), IsEmpty());
+    EXPECT_THAT(renderedAfresh().at(50, 12), IsEmpty());
     EXPECT_THAT(rendered().at(15, 15), Shows(paletteRed));
 }
 
@@ -130,6 +145,26 @@
     EXPECT_THAT(drawn.at(75, 15), Shows(paletteGrey)) << "a hidden child widens the background";
 }
 
+TEST_F(TreePicture, AGroupsBackgroundFollowsAChildThatMoves) {
+    VxTGroup group("group");
+    group.addChild(&red);
+    group.addChild(&green);
+    manager.addObject(&group);
+    EXPECT_THAT(rendered().at(75, 12), IsEmpty());
+    // Green now covers (60,20) to (90,40), so the combined bounds are (10,10) to (90,40).
+    green.setPosition(60, 20);
+    const Picture wider = renderedAfresh();
+    EXPECT_THAT(wider.at(75, 30), Shows(paletteGreen));
+    EXPECT_THAT(wider.at(75, 12), Shows(paletteGrey));
+    EXPECT_THAT(wider.at(50, 25), Shows(paletteGrey)) << "where green was";
+    // Green now covers (20,30) to (50,50), so the combined bounds are (10,10) to (50,50).
+    green.setPosition(20, 30);
+    const Picture narrower = renderedAfresh();
+    EXPECT_THAT(narrower.at(35, 40), Shows(paletteGreen));
+    EXPECT_THAT(narrower.at(12, 45), Shows(paletteGrey));
+    EXPECT_THAT(narrower.at(75, 12), IsEmpty()) << "the background shrinks too";
+}
+
 TEST_F(TreePicture, AHiddenGroupHidesItsChildren) {
     VxTGroup group("group");
     group.addChild(&red);
@@ -138,20 +173,60 @@
     EXPECT_EQ(rendered().drawn(), 0);
 }
 
+TEST_F(TreePicture, AnObjectMayLeaveTheTreeWhileItIsDrawn) {
+    manager.addObject(&red);
+    manager.addObject(&green);
+    red.whenDrawn = [this] { manager.removeObject(&red); };
+    const Picture first = rendered();
+    EXPECT_THAT(first.at(15, 15), Shows(paletteRed)) << "filled before it left";
+    EXPECT_THAT(first.at(55, 35), Shows(paletteGreen)) << "the next one is still drawn";
+    const Picture second = renderedAfresh();
+    EXPECT_EQ(second.count(paletteRed), 0);
+    EXPECT_THAT(second.at(55, 35), Shows(paletteGreen));
+}
+
+TEST_F(TreePicture, AnObjectThatRemovesTheNextOneIsDrawnTwice) {
+    Tile blue({70, 10}, {10, 10}, paletteBlue);
+    for (VxTObject* object : {&red, &green, &blue}) manager.addObject(object);
+    red.whenDrawn = [this] { manager.removeObject(&green); };
+    const Picture drawn = rendered();
+    // The pixels of red look the same after one draw and after two, so its draws are counted.
+    EXPECT_EQ(red.draws, 2);
+    EXPECT_EQ(green.draws, 0);
+    EXPECT_EQ(drawn.count(paletteGreen), 0);
+    EXPECT_THAT(drawn.at(75, 15), Shows(paletteBlue)) << "behind the removed one";
+}
+
+/// Makes the font that a tip's text needs, from the current device context. The destructor deletes
+/// it and resets currentFont to 0, so later tests draw without it.
+class TipFont {
+public:
+    TipFont() { VxTDraw::currentFont = VxTDraw::createFont(wglGetCurrentDC()); }
+    TipFont(const TipFont&) = delete;
+    TipFont& operator=(const TipFont&) = delete;
+    ~TipFont() { VxTDraw::deleteFont(std::exchange(VxTDraw::currentFont, 0u)); }
+};
+
 TEST_F(TreePicture, TheTipOfTheObjectUnderThePenIsDrawnBesideThePen) {
-    // Drawing the tip's text needs a font made from the current device context; at the end it is
-    // deleted and currentFont is reset to 0, so later tests draw without it.
-    VxTDraw::currentFont = VxTDraw::createFont(wglGetCurrentDC());
+    const TipFont font;
     manager.addObject(&red);
     red.tip.emplace("!");
     sendMove(15, 15);
     ASSERT_EQ(manager.over, &red);
     EXPECT_GT(rendered().count(paletteText), 0);
-    // Clearing first keeps text from the earlier render out of the second count.
-    surface->clear(0, 0, 0);
     manager.showTips = false;
-    EXPECT_EQ(rendered().count(paletteText), 0);
-    VxTDraw::deleteFont(std::exchange(VxTDraw::currentFont, 0u));
+    EXPECT_EQ(renderedAfresh().count(paletteText), 0);
+}
+
+TEST_F(TreePicture, TheTipGoesWithTheObjectThatLeavesTheTree) {
+    const TipFont font;
+    manager.addObject(&red);
+    red.tip.emplace("!");
+    sendMove(15, 15);
+    EXPECT_GT(rendered().count(paletteText), 0);
+    manager.removeObject(&red);
+    EXPECT_EQ(manager.over, nullptr);
+    EXPECT_EQ(renderedAfresh().count(paletteText), 0);
 }
 
 }  // namespace
